The tensor reduction tests compare results, but they hardly notice stray writes. The dense contraction test computes its expected values only after the reduction has run, from the same operands, so damage to an operand can reach both sides of the comparison. The strided axpy test looks at just the first and last element of y outside the run, and only for runs of 20. Please make these tests, along with those for sliced operands and caller-supplied output views, fail when the operands or storage next to the result change. Shorter axpy runs and an output lying inside a larger tensor should be covered too.

The weak point that matters most is in `EqualsTheDenseContraction`. The test plans and runs the reduction, and only then calls `reference(ref)` to get `want`. The comment there says that this happens before the operands are doubled, which is true, but it also happens after the first `red.run()`. The reduction reaches the operands through views on their own storage, so the expected values come from memory that the run has already had access to.

A small example shows what that order can hide. Take two operands of range 2 on the letter `i`, holding 1, 2 and 3, 4. The right answer is 1 * 3 + 2 * 4 = 11. Suppose that a faulty run overwrites the 2 with 0 before it reads that element. The reduction then yields 3, and the present reference, computed from the damaged operand, also yields 3, so the comparison passes. With the reference computed first, `want` is 11, and the test fails as it should.

The present order does catch some damage, for instance an operand overwritten after its last use, because the reference then differs from a correct result. Even then the message is misleading, since it reports a wrong reduction when the reduction was right and the reference was not. So I want two things: expected values that no run can influence, and a separate statement that the operands still hold what they held before.

The first is only a matter of order: `want` moves above `red.plan()`. I put it before planning and not just before running, because planning also receives the views and can probably build sub-reductions on them. The old comment gives a reason that no longer covers the position, so a new one explains why the reference comes first.

For the second I copy each operand's values and compare them exactly afterwards. A tolerance would be wrong here, because memory that nobody may write has no rounding error, so the comparison uses `EXPECT_EQ` per element. A small struct, `value_snapshot`, holds pairs of a tensor pointer and a copy of its vector. Its failure messages give the tensor's number in the order in which it was kept, plus the element index, which is enough to find the operand of a case.

The second run in the same test needs its own copy. The operands are deliberately doubled between the runs, so comparing with the first copy would fail for a legitimate reason. I take a new snapshot right after the doubling and check it after the second `red.run()`. The existing check against `scale * want[i]` stays as it is, and it now rests on a `want` that neither run could have influenced.

`SlicedAndRestrictedOperands` has a related gap. The reference uses the separate copies `s` and `l`, which are safe, but it also reads `v` directly after the run. More importantly, `t` and `m` hold values that their views leave out. The slice takes the 12 values of `t` with last index 1 out of 24, and the lower triangle takes 10 of the 16 values of `m`. A write to the other slice or above the diagonal would not change the result at all, so today no check can see it. Snapshots of `t`, `m` and `v` cover these values, and the reference moves before the plan here as well.

In `AddsIntoTheCallersView` the reference is already computed first, so only the operand check is missing. I keep `a` and `b` right after `want` and check them once, after the second run into `out`. One check is enough at that point, because any change left by either run would still be there.

That test also checks an output view that stores one position of a small vector, but not one whose storage is embedded in a larger tensor with neighbours on both sides. A caller can pass such a view, and a wrong stride or offset on the output would put values into the neighbours. I add a 3 by 3 tensor of random values and give the reduction the line with index 0 or index 1 fixed at 1. The view then has a single index of range 3, which matches the kept index of `a`.

The two directions are not redundant. With index 1 fixed, the three output elements are contiguous at positions 3, 4 and 5. With index 0 fixed, they are at positions 1, 4 and 7, so the output has a stride of 3. In both cases the elements on the line must equal their old value plus `want`, within the tolerance already used in this test, and the other six must be exactly as before. Random starting values are better than zeros here, because they also show a neighbour being cleared.

`StridedAxpyStaysInsideItsRuns` promises more in its name than it checks. With n = 20 and `incy` = -2, `y` has 42 elements and the run uses the odd positions 1 to 39. That leaves 22 elements that must keep -1e6, but only `y.front()` and `y.back()`, positions 0 and 41, are checked. A version that ignored the stride and also wrote to position 2 would pass if it then computed the run correctly. With `incy` = 1 the two end checks do cover everything outside the run, so the gap is in the strided case.

I replace those separate checks with one expected vector for the whole of `y`. It starts as a copy of `y` before the call, and the run's elements are then set to 102 i. Every position is compared exactly, which includes everything that the old per-element loop and the two end checks covered. `x` is compared with a copy too, since the routine takes it as a const pointer and has no reason to change it. The values stay whole numbers that a double represents exactly, so exact comparison is still justified.

The fixed length is the other limit of this test. Its comment says that runs of 20 go to BLAS, which implies that shorter runs are probably handled differently, and the test never calls the routine with one. I loop over lengths 1, 2, 3, 7 and 20. For n = 7, `incx` = -3 and `incy` = -2, `x` has 23 elements and its run starts at `x[19]`, while `y` has 16 and its run starts at `y[13]`. The expected `y[13]` is 0 and `y[1]` is 612, and all even positions and `y[15]` keep -1e6. I leave out length 0, because with an increment of -2 or -3 the start computed from (n - 1) would lie before the vector.

I considered putting guard elements around every tensor in the shared test helper, but that would affect tests that have nothing to do with reductions, and it would still miss writes inside an operand. Plain copies catch those and stay local to this test. The program itself needs no change, because `strided_axpy` is documented never to touch memory outside its two runs, and an output view is documented to be added into. The tests now hold the code to those promises, and the tolerances of the existing numerical checks are unchanged.

@@ -61,6 +61,24 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
 }
+
+/// Exact comparison, element by element: for storage in which a stray write must show.
+void expect_same_all(const std::vector<double> &got, const std::vector<double> &want, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << " at " << i;
+}
+
+/// Copies of the values of some tensors, to tell later whether anything wrote to them. The
+/// tensors must outlive the snapshot.
+struct value_snapshot {
+  std::vector<std::pair<const dense_tensor *, std::vector<double>>> kept;
+
+  void keep(const dense_tensor &t) { kept.emplace_back(&t, t.v); }
+  void expect_unchanged() const {
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      expect_same_all(kept[k].first->v, kept[k].second, "tensor " + std::to_string(k));
+  }
+};
 
 /// Random dense operands for (ranges, letters) pairs, reduced both ways.
 struct reduction_case {
@@ -104,22 +122,28 @@
       ref.push_back({ts.back().get(), o.second});
       red.add_operand(ts.back()->view(), o.second);
     }
+    // Computed before the reduction touches anything: reference reads the tensors themselves, so
+    // an operand damaged by a run would otherwise spoil both sides of the comparison alike.
+    const std::vector<double> want = reference(ref);
+    value_snapshot inputs;
+    for (const auto &t : ts) inputs.keep(*t);
     red.plan();
     // Splitting has to bring six operands down to at most four for the final loop nest, because
     // run already refuses five.
     EXPECT_LE(red.nb_operands(), 4u);
     red.run();
-    // Computed before the operands are doubled below, since reference reads the tensors
-    // themselves.
-    const std::vector<double> want = reference(ref);
     expect_near_all(red.values(), want);
+    inputs.expect_unchanged();
     if (c.vectorised) {
       EXPECT_GT(red.walk().vector_length(), 0);
     }
     // A second run starts again from zero and reads the operands' current values.
     for (auto &t : ts)
       for (double &x : t->v) x *= 2;
+    value_snapshot doubled;
+    for (const auto &t : ts) doubled.keep(*t);
     red.run();
+    doubled.expect_unchanged();
     // Each operand was doubled once, so the result grows by 2^N: 4 for two operands, 64 for six.
     // Adding to the first run's values would give 5 times want for two operands.
     const double scale = std::pow(2.0, double(c.ops.size()));
@@ -148,9 +172,18 @@
   red.add_operand(sparse_tensor_view::sliced_view(t.view(), {2, 1}), " k");
   red.add_operand(sparse_tensor_view::restricted_view(m.view(), tri), "kj");
   red.add_operand(v.view(), "j");
+  // v is read by the reduction and by the reference alike, so the reference comes first.
+  const std::vector<double> want = reference({{&s, " k"}, {&l, "kj"}, {&v, "j"}});
+  value_snapshot inputs;
+  inputs.keep(t);
+  inputs.keep(m);
+  inputs.keep(v);
   red.plan();
   red.run();
-  expect_near_all(red.values(), reference({{&s, " k"}, {&l, "kj"}, {&v, "j"}}));
+  expect_near_all(red.values(), want);
+  // This includes the values that the views leave out, which the result cannot show: t(i, k, 0)
+  // and the part of m above the diagonal.
+  inputs.expect_unchanged();
 }
 
 TEST(TensorReduction, AddsIntoTheCallersView) {
@@ -158,6 +191,9 @@
   a.randomize(3);
   b.randomize(4);
   const std::vector<double> want = reference({{&a, " j"}, {&b, "j"}});
+  value_snapshot inputs;
+  inputs.keep(a);
+  inputs.keep(b);
   tensor_reduction red;
   red.add_operand(a.view(), " j");
   red.add_operand(b.view(), "j");
@@ -170,6 +206,8 @@
   red.run();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out.v[i], 1.0 + 2 * want[i], 1e-13);
   EXPECT_TRUE(red.values().empty());
+  // Only out may have changed in the two runs.
+  inputs.expect_unchanged();
 
   // Only the stored part of an output view receives values.
   dense_tensor o2({3}, 0.0);
@@ -184,6 +222,30 @@
   EXPECT_EQ(o2.v[0], 0.0);
   EXPECT_NEAR(o2.v[1], want[1], 1e-13);
   EXPECT_EQ(o2.v[2], 0.0);
+
+  // An output that is the middle line of a larger tensor, with stride 3 when index 0 is fixed and
+  // stride 1 when index 1 is: the six values beside the line stay exactly as they were.
+  for (dim_type fixed : {dim_type(0), dim_type(1)}) {
+    SCOPED_TRACE(int(fixed));
+    const dim_type kept = dim_type(1 - fixed);
+    dense_tensor big({3, 3});
+    big.randomize(5);
+    const std::vector<double> before = big.v;
+    const sparse_tensor_view line = sparse_tensor_view::sliced_view(big.view(), {fixed, 1});
+    tensor_reduction r3;
+    r3.add_operand(a.view(), " j");
+    r3.add_operand(b.view(), "j");
+    r3.plan(&line);
+    r3.run();
+    for (const tensor_ranges &x : all_tuples({3, 3})) {
+      const std::size_t f = big.flat(x);
+      if (x[fixed] == 1) {
+        EXPECT_NEAR(big.v[f], before[f] + want[x[kept]], 1e-13) << "at " << f;
+      } else {
+        EXPECT_EQ(big.v[f], before[f]) << "at " << f;
+      }
+    }
+  }
 }
 
 TEST(TensorReduction, OperandsWithNoCommonElementSumToZero) {
@@ -283,27 +345,33 @@
 }
 
 TEST(TensorReduction, StridedAxpyStaysInsideItsRuns) {
-  // Runs of 20 go to BLAS; element i of a run is at start + i inc, whatever the sign.
-  for (int incx : {1, -1, 2, -3})
-    for (int incy : {1, -2}) {
-      SCOPED_TRACE(std::to_string(incx) + " " + std::to_string(incy));
-      const int n = 20, ax = std::abs(incx), ay = std::abs(incy);
-      // Each run starts or ends at element 1 and leaves spare elements at both ends, which must
-      // keep their fill value.
-      std::vector<double> x(std::size_t(n * ax + 2), 1e6), y(std::size_t(n * ay + 2), -1e6);
-      // A negative increment starts at the high end: for -3 the first element is x[58] and the
-      // last x[1]. BLAS expects the lowest address in that case, so such a start cannot be handed
-      // on unchanged.
-      const double *x0 = incx > 0 ? &x[1] : &x[1 + std::size_t((n - 1) * ax)];
-      double *y0 = incy > 0 ? &y[1] : &y[1 + std::size_t((n - 1) * ay)];
-      for (int i = 0; i < n; ++i) {
-        const_cast<double &>(x0[i * incx]) = i;
-        y0[i * incy] = 100 * i;
+  // Runs of 20 go to BLAS, and shorter ones must obey the same rules; element i of a run is at
+  // start + i inc, whatever the sign.
+  for (int n : {1, 2, 3, 7, 20})
+    for (int incx : {1, -1, 2, -3})
+      for (int incy : {1, -2}) {
+        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(incx) + " " + std::to_string(incy));
+        const int ax = std::abs(incx), ay = std::abs(incy);
+        // Each run starts or ends at element 1 and leaves spare elements at both ends, and between
+        // its own elements when the increment is not 1 or -1. All of them must keep their fill
+        // value.
+        std::vector<double> x(std::size_t(n * ax + 2), 1e6), y(std::size_t(n * ay + 2), -1e6);
+        // A negative increment starts at the high end: for n = 20 and -3 the first element is x[58]
+        // and the last x[1]. BLAS expects the lowest address in that case, so such a start cannot
+        // be handed on unchanged.
+        const double *x0 = incx > 0 ? &x[1] : &x[1 + std::size_t((n - 1) * ax)];
+        double *y0 = incy > 0 ? &y[1] : &y[1 + std::size_t((n - 1) * ay)];
+        for (int i = 0; i < n; ++i) {
+          const_cast<double &>(x0[i * incx]) = i;
+          y0[i * incy] = 100 * i;
+        }
+        // The sum is 100 i + 2 i, whole numbers that a double holds exactly, so the whole of y can
+        // be compared without a tolerance.
+        const std::vector<double> x_before = x;
+        std::vector<double> y_want = y;
+        for (int i = 0; i < n; ++i) y_want[std::size_t(y0 - y.data() + i * incy)] = 102.0 * i;
+        detail::strided_axpy(n, 2.0, x0, incx, y0, incy);
+        expect_same_all(y, y_want, "y");
+        expect_same_all(x, x_before, "x");
       }
-      detail::strided_axpy(n, 2.0, x0, incx, y0, incy);
-      // The sum is 100 i + 2 i, whole numbers that a double holds exactly, hence EXPECT_EQ.
-      for (int i = 0; i < n; ++i) EXPECT_EQ(y0[i * incy], 102.0 * i);
-      EXPECT_EQ(y.front(), -1e6);
-      EXPECT_EQ(y.back(), -1e6);
-    }
-}
+}
